The tests for the sixel and kitty encoders never call Invalidate. If it stopped working, a terminal whose screen was lost would keep a missing picture and the tests would still pass. They should confirm that, for an unchanged picture, both encoders send it whole again after Invalidate.

Both encoders stay silent when the picture has not changed, and the kitty test ends on exactly that: a second Encode leaves `out` empty. The silence is only right while the terminal still shows the last frame. Invalidate is the way to say that it no longer does, and in both classes it just sets `shown_valid_` to false. A caller probably needs it after the screen has been cleared or redrawn by something else. If Encode stopped respecting that flag, the check for an empty second frame would still pass, because it expects silence anyway.

The kitty case fits at the end of the existing test, where the encoder has just proved silent and `head`, `tail` and `rgb` already describe the right frame. I check the framing and compare the inflated pixels with `rgb` rather than comparing compressed bytes, so the check is about the picture. I use EXPECT_TRUE on the comparison because EXPECT_EQ could print two very long binary strings on failure.

Sixel deserves its own test, because it can send only some of the cell rows, so a frame that is merely not empty proves too little. I take 8 x 6 pixels in cells 2 pixels high, which makes three cell rows, with blue on window row 166 so that the last cell row differs from the others. The first frame has to open one image of 8 x 6 at the home position, which keeps the later equality from holding between two empty or partial strings. The frame after Invalidate has to equal that first one.

With this sixel fixture, the second Encode leaves `again` empty, and the Encode after Invalidate fills it with the same bytes as `first`. If Invalidate had no effect, `again` would stay empty and the last comparison would fail. In the kitty test the same fault leaves `out` empty, so the comparison with `head` fails first and the test stops before it subtracts sizes from an empty string. The encoders themselves need no change.

@@ -128,6 +128,21 @@
   EXPECT_EQ(out.find("\x1b[2;1H"), std::string::npos) << out;
   EXPECT_EQ(out.find("\x1b[3;1H"), std::string::npos) << out;
   EXPECT_NE(out.find("#1;2;0;100;100"), std::string::npos) << out;
+}
+
+// Video memory and the DAC stay as they are here, so only Invalidate can bring the second frame.
+TEST_F(PixelEncodersTest, SixelSendsEveryCellRowAgainAfterInvalidate) {
+  Fill(0, 166, 320, 167, 3);  // the last of three cell rows differs from the others
+  SixelEncoder encoder;
+  encoder.SetGeometry(Box(8, 6, 8, 2));
+  std::string first, again;
+  encoder.Encode(first);
+  EXPECT_NE(first.find("\x1b[1;1H\x1bP0;1;0q\"1;1;8;6"), std::string::npos) << first;
+  encoder.Encode(again);
+  EXPECT_EQ(again, "") << "nothing changed, nothing sent";
+  encoder.Invalidate();
+  encoder.Encode(again);
+  EXPECT_EQ(again, first);
 }
 
 // A sixel image decoded into pixels of colour registers (-1: not drawn).
@@ -301,6 +316,13 @@
   out.clear();
   encoder.Encode(out);
   EXPECT_EQ(out, "");
+
+  // After Invalidate the same picture goes out whole, though nothing in it changed.
+  encoder.Invalidate();
+  encoder.Encode(out);
+  ASSERT_EQ(out.substr(0, head.size()), head);
+  ASSERT_EQ(out.substr(out.size() - tail.size()), tail);
+  EXPECT_TRUE(Inflate(out.substr(head.size(), out.size() - head.size() - tail.size())) == rgb);
 }
 
 TEST_F(PixelEncodersTest, ALargeKittyFrameGoesInChunksOfTheProtocolsSize) {
